Counting the words of an older project, one whose Notes have no plain-text copy, is needlessly heavy. Each Note's RTF is loaded into a full text document just to get its plain text, and a Note that belongs to the essay goes through this twice in one count. Please make the project count read such Notes without building an editor document, and keep a long Note without typed citations from being held whole as plain text. The plain text we return for an older Note should come the same lighter way. Word counts and that plain text must stay as they are.

The cost sits in `NotePlainText`. With `layout.textNote` set it returns the stored value unchanged, which is cheap. Otherwise it constructs a `QTextDocument`, has `richtext::readStoredNote` fill it, and calls `toPlainText()`. A `QTextDocument` is an editor's model with blocks, formats and layout support, and all of that is built and thrown away for one string.

`CountProjectWords` pays that price more than once. It calls `CountWords(NotePlainText(rows.text(6), layout))` for a row of the essay, and later runs `SELECT Note FROM Notes` and does the same for every Note in the project. A Note that falls in the essay is therefore parsed into a document twice per count. I know that the word count panel also calls `CountProjectWords` when the project has a target, so this is probably not a rare operation for the writer.

The rich text library already offers what I need. `readStoredPassage` takes the stored UTF-8 and returns a `Passage` of plain paragraphs, and it is documented as the same reading as `readStoredNote` for code that needs no editor. An overload hands the passage on in pieces of a given number of paragraphs. The cursor also gives a column as UTF-8 through `utf8()`, valid until the next `next()`, so the counting path need not convert the RTF to a `QString` first.

One alternative is to avoid the second parse by remembering each essay Note's count and reusing it in the pass over `Notes`. The columns used here give me no Note identifier to match on, so I would have to key on the text itself and hold something for every Note. Making each parse cheap is simpler and also helps the Notes outside the essay, so I keep both passes.

The delicate point is citations. `CountWords` takes a typed citation such as `[see @smith2001, 12–14]` as one word, and a citation might begin in one paragraph and end in the next. Whether `FindCitations` accepts a bracket across a line break still has to be checked, and I do not want the count to depend on the answer. Counting strictly paragraph by paragraph could split such a bracket and change a result.

So `StoredNoteWords` counts paragraph by paragraph only as long as no paragraph holds an `@`. Without that character there is no citation, a paragraph break is a blank, and the sum of the paragraph counts equals the count of the joined text. Once an `@` turns up, the partial sum is abandoned, and the Note is read again as one text and given to `CountWords` whole, as happens today. This costs a second parse for Notes with an `@`, but both parses use the passage reader, and the rule is easy to verify. Buffering from the last open bracket would save that parse at the price of copying part of the citation syntax into the counter.

Take an older Note with the two paragraphs "Alpha beta" and "gamma". At present the document gives "Alpha beta\ngamma", which is 3 words. With the new lines the first paragraph gives 2 and the second gives 1, so the sum is 3 again, and no joined string is built.

Now let the second paragraph be "as [see @smith2001, 12–14] shows". At present the joined text counts 5: two words, then "as", the citation and "shows". With the new lines the running sum reaches 2, the second paragraph sets `cites`, and the function returns the count of the whole text, which is again 5. The 2 must not be added to that result, and the early return for Notes without citations keeps the two figures apart.

`NotePlainText` has to return the same string as before, because the command line also calls it with `rows.text(6)`. `toPlainText()` separates paragraphs with a newline, with none after the last, and it turns line and paragraph separators into newlines and no-break spaces into ordinary spaces. `PassageText` does the same on the joined paragraphs. It ignores `Paragraph::label`, which belongs to a document's own lists, since a list read from RTF keeps its label in the text.

An empty Note yields a passage with one empty paragraph, so its text is empty and its count is 0. A Null column is answered with 0 in `NoteWords` before anything is read, so the code does not depend on what `utf8()` returns for Null. Presumably `text()` gives an empty string there today, which also counts as 0. In projects with `textNote` the new helper passes the column's text straight to `CountWords`, which is what happens now.

The piece size is a balance and not a correctness matter. I choose 256 paragraphs, which keeps the number of callbacks low while a Note of thousands of short paragraphs is still released as it is counted. No word can run across a piece boundary, because a boundary always falls between paragraphs. The `QTextDocument` include goes, `QByteArrayView` takes its place, and the comment at the top, which says that each Note passes through `NotePlainText`, has to describe the new route.

A test should pin the older layout against the former route: for several RTF Notes, `NotePlainText` should equal the `toPlainText()` of a document filled by `readStoredNote`. The Notes should include a line break, a no-break space, an empty paragraph and a stored value that is plain text instead of RTF. For the project count, I would use a Note with more than 256 paragraphs, a Note whose citation comes after ordinary paragraphs, and one whose bracket spans two paragraphs, and compare `count.notes` with `CountWords` of their plain text. These cases also check my one real assumption, that the passage reader and the document reader agree on the text.

@@ -1,9 +1,9 @@
 /*
  * Counts the words of the essay, its footnotes and all Notes, and keeps a word target as two
  * project settings. CountProjectWords walks PrintEssayRows in outline order. It groups rows into
- * one HeadingWords for each run of the same Heading and turns each Note into plain text with
- * NotePlainText before CountWords counts it. It then adds up the totals and makes a second pass
- * over every Note.
+ * one HeadingWords for each run of the same Heading and counts each Note with NoteWords: its
+ * TextNote as it is, or in an older project the Note's RTF, read as a passage and never into a
+ * QTextDocument. It then adds up the totals and makes a second pass over every Note.
  */
 #include "db/wordcount.h"
 
@@ -12,7 +12,7 @@
 #include "platform/richtext/citationsyntax.h"
 #include "platform/richtext/rtfreader.h"
 
-#include <QTextDocument>
+#include <QByteArrayView>
 
 namespace db {
 
@@ -22,6 +22,58 @@
 const QString kTargetWords = QStringLiteral("WordTarget");
 const QString kTargetDate = QStringLiteral("WordTargetDate");
 
+// The paragraphs of a stored Note read at a time: enough to keep the calls few, and few enough
+// that a Note of many short paragraphs is not held whole.
+constexpr size_t kPieceParagraphs = 256;
+
+// The passage's text as QTextDocument::toPlainText would give it: a newline between paragraphs
+// and for each line break, and an ordinary space for a no-break space.
+QString PassageText(const richtext::Passage& passage)
+{
+    QString text;
+    for (const richtext::Paragraph& paragraph : passage) {
+        if (&paragraph != &passage.front())
+            text += QLatin1Char('\n');
+        text += paragraph.text();
+    }
+    for (QChar& c : text) {
+        if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The words of a Note of an older project, from its stored UTF-8.
+qint64 StoredNoteWords(QByteArrayView stored)
+{
+    // No word runs over the end of a paragraph, so the paragraphs can be counted one by one. Only
+    // a citation might, and there is none without an "@".
+    qint64 words = 0;
+    bool cites = false;
+    richtext::readStoredPassage(stored, kPieceParagraphs, [&](const richtext::Passage& piece) {
+        for (const richtext::Paragraph& paragraph : piece) {
+            cites = cites || paragraph.text().contains(QLatin1Char('@'));
+            if (!cites)
+                words += CountWords(paragraph.text());
+        }
+    });
+    if (!cites)
+        return words;
+    // The sum so far is dropped: the Note is counted again as one text, so that a bracket is seen
+    // from its start to its end.
+    return CountWords(PassageText(richtext::readStoredPassage(stored)));
+}
+
+// The words of the Note in a column of the current row: TextNote, or Note in an older project.
+qint64 NoteWords(const jet::Cursor& cursor, int column, const EssayLayout& layout)
+{
+    if (cursor.isNull(column))
+        return 0;
+    return layout.textNote ? CountWords(cursor.text(column)) : StoredNoteWords(cursor.utf8(column));
+}
+
 } // namespace
 
 QString NotePlainText(const QString& stored, const EssayLayout& layout)
@@ -29,9 +81,8 @@
     // With textNote, the stored value is already the plain-text copy.
     if (layout.textNote)
         return stored;
-    QTextDocument document; // an older project keeps no plain-text copy
-    richtext::readStoredNote(stored, &document);
-    return document.toPlainText();
+    // An older project keeps no plain-text copy.
+    return PassageText(richtext::readStoredPassage(stored.toUtf8()));
 }
 
 qint64 CountWords(QStringView text)
@@ -78,7 +129,7 @@
         HeadingWords& here = count.headings.last();
         if (rows.isNull(1))
             continue; // a Heading with no Sub-Heading yet
-        const qint64 text = CountWords(NotePlainText(rows.text(6), layout));
+        const qint64 text = NoteWords(rows, 6, layout);
         // Column 5 set marks a footnote Note, which adds only its text. A body Note also adds the
         // words of its Sub-Heading in column 1.
         if (!rows.isNull(5)) {
@@ -95,7 +146,7 @@
     jet::Cursor notes = db.openCursor(layout.textNote ? QStringLiteral("SELECT TextNote FROM Notes")
                                                       : QStringLiteral("SELECT Note FROM Notes"));
     while (notes.next())
-        count.notes += CountWords(NotePlainText(notes.text(0), layout));
+        count.notes += NoteWords(notes, 0, layout);
     return count;
 }
 
